When something goes wrong while an overlay screen is drawn, the game says nothing. An interface image that cannot be drawn is skipped silently, and OpenGL errors raised by the overlay, or left behind by the scene before it, are never looked at. A blank spot on the start screen therefore gives no hint of its cause. Please report these failures on standard error, naming the screen where it is known, the image or the GL error, and the current picture and window size. The screens are redrawn constantly, so a repeated failure must not flood the output. What is drawn should stay as it is.

Today DrawImage passes its index and position straight to OverlayImage and does nothing else. The contract of OverlayImage is to skip an index that is out of range or an image whose pixels are missing. That is right for a game that should keep running, but the skip leaves no trace. If the title's pixels are null, DrawStartSequence still moves animatedX and still asks for kImageTitle, and the player sees an empty band.

OpenGL errors are lost in a similar way. SetUp2dDraw binds texture object 0, sets the material and begins the overlay. End2dDraw ends the overlay and clears the material. Neither asks glGetError anything, so an error raised between them stays in GL's error flag until some other code happens to read it, and by then nothing connects it to a screen.

These two functions are the natural place for the GL check, because they bracket the overlay's drawing. I check at the start of SetUp2dDraw and again at the end of End2dDraw. The first check matters as much as the second: GL's flag says nothing about which call set it, so without a check on entry an error from the scene would be blamed on the overlay. The two checks use different wording, "was set before the overlay began" and "was raised while the overlay was drawn".

The alternative is a check after each GL call or each DrawString. It would locate an error more precisely, but it would put glGetError all over the drawing code. It would also mislead for text, since OverlayText may postpone its glyphs until EndOverlay runs. For that reason the closing check comes after EndOverlay and ClearOverlayMaterial, so that it covers the postponed text as well.

I also consider counting calls of SetUp2dDraw and End2dDraw to catch an unbalanced pair. BeginOverlay pushes both matrix stacks, so a repeated imbalance should end in GL_STACK_OVERFLOW or GL_STACK_UNDERFLOW, and the new check names both. A counter would add state and could raise a false alarm if some helper nests an overlay on purpose, so I leave it out.

For images, the catalogue already holds what a useful message needs: each ImageEntry has the address of the pixel pointer, the file and the index. DrawImage can look the index up there and distinguish three cases. The index may lie outside 0 to 59, it may be inside that range but have no catalogue entry, or the entry may exist with null pixels. In the last case the message includes the file. I keep the call to OverlayImage unconditional, so the decision to skip stays where it is now and the drawing does not change.

Take DrawStartSequence with null title pixels in a 1200 x 600 window. Under the present lines standard error stays empty, however many frames are drawn. Under the new lines the first frame writes "overlay: start screen: image 5", then the catalogue's file in parentheses, then "is not drawn: its pixels are missing [picture 1200 x 600 in a 1200 x 600 window]". Later frames add nothing.

As a second example, suppose the scene leaves GL_INVALID_ENUM set before DrawScoreBoard runs. At present the flag simply survives the overlay. With the new lines SetUp2dDraw reads it and writes "score line: GL_INVALID_ENUM (0x0500) was set before the overlay began" with the "overlay:" prefix and the picture size. The check in End2dDraw then finds a clear flag unless the overlay itself fails.

Repetition is the main hazard, because these functions run once per drawn frame. ReportOnce keeps a set of the messages already written and returns early on a repeat. The screen's name is part of the key, so the same missing image on two screens gives two lines, which is useful. The picture and window sizes are not part of the key; otherwise dragging the window's edge would print the same failure again for each new size. They are still worth printing, because the overlay draws text and images differently at scale 1 than at other scales.

To name the screen, the four screens drawn here begin through SetUpScreen, which stores the name and then calls SetUp2dDraw. End2dDraw puts the name back to "unnamed screen" after its check. The control panel also uses SetUp2dDraw and End2dDraw, and its calls keep working unchanged; its failures are reported under the unnamed label. Giving SetUp2dDraw a parameter would name the panel too, but that changes a declared interface, which is more than this need justifies.

glGetError has an awkward edge. Without a current context it may return an error each time it is called, and a loop that waits for GL_NO_ERROR would then hang. I limit one check to kMaxGlErrors, which is 8. Several rounds are still needed in the normal case, since an implementation may hold more than one error flag. A code that the switch does not know is printed as "unknown GL error" together with its number.

One effect can be noticed by callers: reading the flag clears it. Code that calls glGetError after an overlay no longer finds errors that the overlay has already reported. The errors now appear on standard error instead, but it still has to be checked whether any test or tool relies on finding them in the flag afterwards. There is also a small cost of at least two glGetError calls per overlay, and a driver that queues commands on another thread may have to wait for them. I accept that, since it is per overlay and not per primitive. The catalogue search covers 49 entries per image and is negligible.

The messages go to standard error with fprintf, and none of them ends the program. That matches the overlay's stated policy for a missing scalable font, which is reported once before drawing carries on. The set and string headers are included directly, because ReportOnce depends on both.

A test with a GL context should set one image's pixels to null, draw the start screen twice while capturing standard error, and expect exactly one line with the index and the screen. Another should raise a GL error before DrawScoreBoard and expect the "before" wording, and then a clear flag afterwards. The set of reported messages lives as long as the process, so each test needs a failure that no earlier test in the same process has already caused. A clean frame should write nothing.

@@ -1,9 +1,13 @@
 // The overlay's drawing services and the screens laid over the scene: score
 // line and title bar, pause message, level interlude, start title, game-over
-// and win screens. Reads the image catalogue and the colour table.
+// and win screens. Reads the image catalogue and the colour table. Images
+// that cannot be drawn and GL errors are reported on standard error, each
+// once per screen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "common/drawing.h"
 #include "game/scoreboard.h"
@@ -39,9 +43,95 @@
   glMaterialfv(GL_FRONT, GL_SPECULAR, colorWhite);
 }
 
+// ---- Diagnostics ----
+// Nothing here ends the program or changes what is drawn.
+
+// The screen being drawn, for the messages. Callers of SetUp2dDraw in other
+// files give no name.
+static constexpr char kUnnamedScreen[] = "unnamed screen";
+static const char *overlayScreen = kUnnamedScreen;
+// Most GL errors taken by one check: without a current context glGetError
+// may return an error every time it is asked.
+static constexpr int kMaxGlErrors = 8;
+
+// Writes a message the first time it comes up on a screen: the screens are
+// drawn again every frame. The picture's size is printed because text and
+// images are drawn differently at scale 1 than at any other; it does not
+// make a message new, or resizing the window would repeat them all.
+static void ReportOnce(const std::string &what) {
+  static std::set<std::string> reported;
+  std::string message = std::string(overlayScreen) + ": " + what;
+  if (!reported.insert(message).second) return;
+  fprintf(stderr, "overlay: %s [picture %d x %d in a %d x %d window]\n", message.c_str(),
+          overlayPicture.width, overlayPicture.height, overlayPicture.windowWidth,
+          overlayPicture.windowHeight);
+}
+
+static const char *GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// Takes the GL errors waiting and reports them; when says where they arose.
+static void ReportGlErrors(const char *when) {
+  for (int i = 0; i < kMaxGlErrors; i++) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    char code[20];
+    snprintf(code, sizeof code, " (0x%04x) ", error);
+    ReportOnce(std::string(GlErrorName(error)) + code + when);
+  }
+}
+
+static const ImageEntry *FindCatalogueEntry(int index) {
+  for (const ImageEntry &entry : imageCatalogue) {
+    if (entry.index == index) return &entry;
+  }
+  return nullptr;
+}
+
+// Reports an image that OverlayImage is going to skip, and why.
+static void ReportMissingImage(int index) {
+  const ImageEntry *entry = FindCatalogueEntry(index);
+  if (entry != nullptr && *entry->pixels != nullptr) return;
+  std::string what = "image " + std::to_string(index);
+  if (entry != nullptr) {
+    what += std::string(" (") + entry->file + ") is not drawn: its pixels are missing";
+  } else if (index < 0 || index >= kImageCount) {
+    what += " is not drawn: its index is outside 0 ... " + std::to_string(kImageCount - 1);
+  } else {
+    what += " is not drawn: the catalogue has no image at this index";
+  }
+  ReportOnce(what);
+}
+
+// SetUp2dDraw for a screen of this file, named in the messages until
+// End2dDraw.
+static void SetUpScreen(const char *screen) {
+  overlayScreen = screen;
+  SetUp2dDraw();
+}
+
 // Texture object 0 is bound so that no scene texture, still enabled and bound
 // from the last pass, tints the pixel rectangles and glyphs drawn here.
+// Errors the scene left are taken first, so they are not put down to the
+// overlay.
 void SetUp2dDraw(void) {
+  ReportGlErrors("was set before the overlay began");
   glBindTexture(GL_TEXTURE_2D, 0);
   SetOverlayMaterial();
   BeginOverlay();
@@ -57,11 +147,17 @@
 void End2dDraw(void) {
   EndOverlay();
   ClearOverlayMaterial();
+  // Last, since EndOverlay may still draw waiting text.
+  ReportGlErrors("was raised while the overlay was drawn");
+  overlayScreen = kUnnamedScreen;
 }
 
 void DrawString(const char *string) { OverlayText(string); }
 
-void DrawImage(int index, float x, float y, float z) { OverlayImage(index, x, y, z); }
+void DrawImage(int index, float x, float y, float z) {
+  ReportMissingImage(index);
+  OverlayImage(index, x, y, z);
+}
 
 // ---- Number strings ----
 
@@ -105,7 +201,7 @@
 // cannot cover it.
 void DrawScoreBoard(int level, int lives, int score, int cheese, double, BOOL PAUSED) {
   glBindTexture(GL_TEXTURE_2D, 0);
-  SetUp2dDraw();
+  SetUpScreen("score line");
   OverlayTextPosition(initial[0], initial[1], initial[2]);
   DrawLevel(level);
   DrawString("    ");
@@ -139,7 +235,7 @@
 }
 
 void DrawLevelInterlude(int level, int lives) {
-  SetUp2dDraw();
+  SetUpScreen("level interlude");
   OverlayTextPosition(interludepos[0], interludepos[1], interludepos[2]);
   DrawLabelled("Level ", level);
   DrawString(" Get Ready!!");
@@ -162,7 +258,7 @@
 }
 
 void DrawStartSequence(void) {
-  SetUp2dDraw();
+  SetUpScreen("start screen");
   StepStartTitle(imageWidth[kImageTitle]);
   DrawImage(kImageTitle, static_cast<float>(animatedX), kStartTitleY, 0.0f);
   DrawImage(kImageControlsLegend, kLegendX, kLegendY, 0.0f);
@@ -176,7 +272,7 @@
 // them bright; blending is as the scene left it, so the scene is dimmed or
 // covered in black.
 void DrawDeath(const char *string) {
-  SetUp2dDraw();
+  SetUpScreen("end screen");
   OverlayTextPosition(DeadPos[0], DeadPos[1], DeadPos[2]);
   DrawString(string);
   DrawImage(kImageBRestart, RestartPos[0], RestartPos[1], RestartPos[2]);
